In a markup report, the team's records are printed under the title as one centred line. When that line is wider than the columns the layout allows, for example because most records include ties, it is not centred and runs past the right edge of the block. A record line that is too wide should continue on further centred lines, without splitting a record between two lines. Lines that fit must print as they do today. The tab-separated, XML and HTML forms, and the record lines that callers collect into a list, must stay unchanged.

MarkupRecordLines appends every record from LineRecords to one string, each followed by two blanks, and returns that string as a single line. WriteTeamRecordLines then passes the line to StrCenter with layout.centerWidth. StrCenter pads a text only when it is shorter than the width and otherwise leaves it as it is. A long record line therefore loses its centring and also extends beyond the block it belongs to.

The case is realistic. RecordLinesLayout sets centerWidth to 100 by default, and the season results and season statistics reports both keep that default. A record prints its ties only when there are some, so each tied record makes its item at least two characters longer. A long conference abbreviation in the label has the same effect.

Take six records: "Overall record" 22-13-3, "Conference" 11-6-2, "Region" 14-8-1, "Home" 10-4-1, "Away" 8-7-1 and "Neutral" 4-2-1. Joined with two blanks after each, they take 104 characters, or 102 without the blanks at the end. Under the present lines this is one string wider than 100, so it is written starting at the left edge. Under the new lines the first five records form one line of 86 visible characters, which gets 7 blanks of padding. "Neutral: 4-2-1" follows on a second line with 14 visible characters and 43 blanks of padding.

The same team without ties has 22-13, 11-6, 14-8, 10-4, 8-7 and 4-2. Those records take 90 visible characters, so they fit. WrapRecords joins all six into exactly the string that is built today, including the two blanks at the end, and StrCenter receives the same input as before. This property matters most to me, because a report whose line already fits must not change by a single byte.

The break has to fall between records, so the builder must know where each record ends. I could split the finished string at double blanks, but a conference label is free text and could contain two blanks itself. It is safer to keep the records apart until the lines are put together. SingleRecord formats one record into a fresh string through FormatRecord, and WrapRecords decides which records share a line.

The simplest alternative is to shorten the separator or to choose a smaller font when the line is too long. A shorter separator only moves the limit by a few columns, and a smaller font would make the block look different from one team to the next. Increasing centerWidth would shift the centring of every line that fits today. Continuing on another line affects only the reports that have the problem.

For the comparison with the width I use the length without trailing blanks. Each record in the main line carries its trailer, the last one included, so counting those blanks would break a line whose visible text fits exactly. A line of 99 or 100 visible characters stays whole this way. The header of StrCenter describes its result as right-trimmed text, so the trailing blanks should have no bearing on the centring either.

The ranked records need the same treatment, since they form a line of their own and a caller may choose a narrower layout. RankedRecords therefore returns its texts separately. Their trailers stay as they are: the national record takes the trailer and the regional one takes none. The bulleted builder needs one string for its second entry, so it joins the texts with an empty separator. That gives the same string as today, and still an empty entry when no ranked record is shown. In markup an empty vector adds no line, which matches what the present StrIsBlank test achieves.

The width reaches the builder as a parameter of TeamRecordLines, and only the markup case uses it. A tab-separated line holds a single record and is not centred. In the XML branch the lines are written with PlacedText, which does not use centerWidth at all. The bulleted lines contain markup such as "&nbsp;", so their character count says little about their visible width, and breaking them by columns would be wrong.

BuildTeamRecordLines receives no layout, only the options, the season, a list and a form, so there is no width it could respect. It passes 0, which FitsColumns treats as no limit, and its callers get the same number of strings as today. A layout with centerWidth 0 gets the same treatment in WriteTeamRecordLines, which suits it, because StrCenter would not pad such a line anyway. A single record wider than the whole width also has to go somewhere. It gets a line of its own and stays unbroken, because half a record on each of two lines would be harder to read than one that is too long.

A wrapped block takes at least one more line on the page. WriteTeamRecordLines returns nothing, and the number of markup lines already depends on whether ranked records are shown, so callers probably do not rely on a fixed height. It still has to be checked that neither report counts lines down to a page break on the assumption of a single record line.

A test should write a markup run with the tied records above and expect two centred lines, with "Neutral: 4-2-1" alone on the second. The records without ties should still give one line. A line of exactly 100 visible characters should stay whole, and one of 101 should break. I would also check that BuildTeamRecordLines in markup still adds one string for the tied records, and that ranked records start a new line after a wrapped main line.

@@ -5,7 +5,9 @@
  * tally cells of a season, which one builder per ReportForm turns into strings through
  * FormatRecord. Both public record functions share those builders: one appends the strings to a
  * caller's list, the other writes them to the run. Headings and as-of dates come from the global
- * gDirectory, read anew at each call.
+ * gDirectory, read anew at each call. The writing function also gives the markup builder the
+ * layout's width, so that a record line too wide for it goes on to further lines; the strings
+ * appended to a list are never broken.
  */
 #include "stats/TitleBlocks.h"
 
@@ -83,6 +85,34 @@
     items.push_back({"Away", Cells(season, kTallyAll, kSiteAway)});
     items.push_back({"Neutral", Cells(season, kTallyAll, kSiteNeutral)});
     return items;
+}
+
+// One record as a text of its own, with its label and trailer.
+std::string SingleRecord(const std::string& label, const std::int32_t* cells, const char* trailer) {
+    std::string text;
+    FormatRecord(text, label.c_str(), cells, trailer);
+    return text;
+}
+
+// True when text takes at most width columns; a width of 0 or less sets no limit. Blanks at the
+// end do not count, since they are not seen and StrCenter trims them.
+bool FitsColumns(const std::string& text, int width) {
+    return width <= 0 || static_cast<int>(StrTrimRight(text).size()) <= width;
+}
+
+// Joins the records, each with its own trailer, into as few lines of width columns as their order
+// allows; no records give no lines. A line ends only between two records, so a record wider than
+// width stands alone on a line that is too long.
+std::vector<std::string> WrapRecords(const std::vector<std::string>& records, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& record : records) {
+        if (!lines.empty() && FitsColumns(lines.back() + record, width)) {
+            lines.back() += record;
+        } else {
+            lines.push_back(record);
+        }
+    }
+    return lines;
 }
 
 void Add(GalList* lines, const std::string& text) { GalListAddStr(lines, text.c_str()); }
@@ -204,27 +234,27 @@
     return lines;
 }
 
-// The ranked records of the one-line forms: national (then trailer) and
-// regional, as the options show them; empty when they show neither.
-std::string RankedRecords(const MainOptions& o, const MoxtnSeason& season, const char* trailer) {
-    std::string ranked;
+// The ranked records of the one-line forms, one text each: national (then
+// trailer) and regional, as the options show them; empty when they show neither.
+std::vector<std::string> RankedRecords(const MainOptions& o, const MoxtnSeason& season, const char* trailer) {
+    std::vector<std::string> ranked;
     if (!o.vsRanked) return ranked;
-    if (o.tmTopNat > 0) FormatRecord(ranked, "vs National ranked", NatRankedCells(season), trailer);
-    if (o.tmTopReg > 0) FormatRecord(ranked, "vs Regional ranked", RegRankedCells(season), nullptr);
+    if (o.tmTopNat > 0) ranked.push_back(SingleRecord("vs National ranked", NatRankedCells(season), trailer));
+    if (o.tmTopReg > 0) ranked.push_back(SingleRecord("vs Regional ranked", RegRankedCells(season), nullptr));
     return ranked;
 }
 
 // Report markup: the venue's records on one line, the ranked records (when
-// any) on a second.
-std::vector<std::string> MarkupRecordLines(const MainOptions& o, const MoxtnSeason& season) {
-    std::string text;
+// any) on a second; either goes on to further lines when it is wider than
+// width columns (0 = no limit).
+std::vector<std::string> MarkupRecordLines(const MainOptions& o, const MoxtnSeason& season, int width) {
+    std::vector<std::string> records;
     // The last record gets the trailer too, so the line ends in two blanks.
-    for (const RecordItem& item : LineRecords(o, season)) FormatRecord(text, item.label.c_str(), item.cells, " ");
-    std::vector<std::string> lines{text};
-    const std::string ranked = RankedRecords(o, season, " ");
-    // Without ranked records the result has one line, where the bulleted form returns two entries
-    // regardless.
-    if (!StrIsBlank(ranked)) lines.push_back(ranked);
+    for (const RecordItem& item : LineRecords(o, season)) records.push_back(SingleRecord(item.label, item.cells, " "));
+    std::vector<std::string> lines = WrapRecords(records, width);
+    // Wrapped apart from the others, so the ranked records always start a new line. Without them
+    // nothing is added here, where the bulleted form returns two entries regardless.
+    for (const std::string& line : WrapRecords(RankedRecords(o, season, " "), width)) lines.push_back(line);
     return lines;
 }
 
@@ -244,13 +274,15 @@
         // nothing.
         FormatRecord(text, label.c_str(), items[i].cells, last ? (html ? "<br>" : nullptr) : separator);
     }
-    return {text, RankedRecords(o, season, separator)};
-}
-
-std::vector<std::string> TeamRecordLines(const MainOptions& options, const MoxtnSeason& season, ReportForm form) {
+    return {text, StrJoin(RankedRecords(o, season, separator), "")};
+}
+
+// markupWidth is the columns a markup line may take (0 = no limit); the other forms do not use it.
+std::vector<std::string> TeamRecordLines(const MainOptions& options, const MoxtnSeason& season, ReportForm form,
+                                         int markupWidth) {
     switch (form) {
         case ReportForm::kTabbed: return TabbedRecordLines(options, season);
-        case ReportForm::kMarkup: return MarkupRecordLines(options, season);
+        case ReportForm::kMarkup: return MarkupRecordLines(options, season, markupWidth);
         case ReportForm::kXml: return BulletedRecordLines(options, season, false);
         case ReportForm::kHtml: return BulletedRecordLines(options, season, true);
     }
@@ -263,11 +295,13 @@
 void BuildTeamRecordLines(const MainOptions& options, MoxtnSeason& season, GalList* lines, ReportForm form) {
     // Adds after whatever the list already holds. The strings die with this loop, which works
     // because GalListAddStr stores its own copy.
-    for (const std::string& line : TeamRecordLines(options, season, form)) Add(lines, line);
+    // No layout is known here, so the lines are given without a width limit.
+    for (const std::string& line : TeamRecordLines(options, season, form, 0)) Add(lines, line);
 }
 
 void WriteTeamRecordLines(MoxtnSeason& season, ReportRun& run, const RecordLinesLayout& layout) {
-    const std::vector<std::string> lines = TeamRecordLines(run.options(), season, run.form());
+    // The width the markup lines are centred in is also the width they are broken at.
+    const std::vector<std::string> lines = TeamRecordLines(run.options(), season, run.form(), layout.centerWidth);
     ReportOut& out = run.Out();
     if (run.Xml()) {
         if (layout.xmlFontSize > 0) out.Size(layout.xmlFontSize);
